The order payment crash test child can only pay order 71 by cash. A second start over a payment that is already queued therefore never reaches the order page's question about a queued payment when another method is pressed.

Let the command line name the method with `--method` (cash, online or card) and the reply to that question with `--answer` (keep or withdraw). When the question opens, its text should be printed, and the card's queued payment should be printed again after the press. An unknown value should end the child with a FAILED line and exit code 5. Runs without the new options must behave and print as today.

The child always calls `section->choose(QStringLiteral("cash"))` after `payNow()`, so each run presses the same method. The parent kills the first run and starts the child again with `--again`, and that second press is once more by cash. The pair covers a repeat of the same payment, but not a cashier who comes back after the crash and picks another method.

`OrderPaymentSection` treats that second case differently. A press by another method while a payment is queued opens a question, and `answerQueuedChoice` takes "keep" or "withdraw" as its reply. A crash is a likely way to arrive there, because the restarted terminal finds the queued payment in the local database. Changing only the argument of `choose` would not be enough: nothing in the child replies to the question, so `paid.exec()` would probably wait forever.

I therefore want two options on the child. `--method` defaults to cash and `--answer` defaults to keep, so a command line without them presses what it presses now. The alternative is a second child program for this case, but it would repeat the set-up of the database, the office and the route. `CrashChildOptions` is made for a child to add its own options before `process()`, as `again` already does, so the options belong here and the shared class stays as it is.

I check both values right after parsing, before any service is created. The section also accepts "split", but a split needs its lines entered in a dialog that this child does not drive, so I accept cash, online and card. For the answer, the section does nothing on any text other than keep or withdraw. The child might then wait for a payment that never starts, so I reject such a text as well. Both failures print a FAILED line, as the database failure does, and return 5. For this, `out` has to exist earlier, so its declaration moves up to the option handling.

The question is noticed through `dialogsChanged`, which is the notify signal of `queuedChoiceOpen`. The same signal also covers the method picker and other dialogs, so the handler looks at `queuedChoiceOpen()` and returns when the question is not open. I connect it with `Qt::QueuedConnection`, because a direct handler could answer while the section is still in the middle of opening the question. With a queued handler the reply comes from the event loop that `paid.exec()` runs. Several signals may already be waiting by then, so an `asked` flag makes sure that the question is printed and answered once.

The parent also has to tell the two answers apart. With the office unreachable, `WAITING` is probably 1 whether the old payment was kept or a new one took its place. The reference on the card is a better sign, so I print the CARD line a second time after the press, but only if the question was asked. The printing moves into a small `printCard` lambda so that both lines have the same form. Whether the card is already rebuilt when `paying` turns false still has to be checked against the section's code.

Take a restart with `--again --method card --answer withdraw` over a queued cash payment. At present `--method` is not a known option, so `QCommandLineParser::process` reports an error and exits, and without it the child presses cash. With the new options it prints the CARD line with the old reference, then QUESTION with the text, withdraws, pays by card, and prints CARD, NOTICE and WAITING. As a second example, `--method upi` gives `FAILED method upi` and exit code 5 before the database is opened.

A run with only `--office` and perhaps `--again` keeps its output. The method is cash, a cash payment left by the first run raises no question about another method, and so neither QUESTION nor a second CARD line appears. I pass the question text through `simplified()`, because the child's output is read line by line and a line break in the text would split the QUESTION line.

A test in the parent should pin down both answers after a killed cash run with the office unreachable. With keep, the second CARD line should name the same reference as the first one. With withdraw, it should name a different one, and WAITING should not grow. A further short case should check that an unknown method or answer ends with code 5. The existing cash cases already guard the default behaviour.

@@ -4,11 +4,17 @@
 // the command line.
 //
 //   order_payment_crash_child --office <api base URL> [--again]
+//       [--method cash|online|card] [--answer keep|withdraw]
 //
 // It opens the order, prints "CARD <ref>" (the payment the card shows as
-// queued, "-" for none), presses "Pay Now" and "By Cash", and once the
-// press has ended prints "NOTICE <title> / <message>" and "WAITING <n>"
-// (the payment updates left in the local queue). The first run then waits
+// queued, "-" for none), presses "Pay Now" and the method (cash unless
+// --method names another), and once the press has ended prints
+// "NOTICE <title> / <message>" and "WAITING <n>" (the payment updates left
+// in the local queue). When the press opens the question about a payment
+// queued by another method, it prints "QUESTION <text>", gives --answer
+// ("keep" unless named) and prints the CARD line again once the press has
+// ended, before NOTICE. An unknown method or answer prints "FAILED ..."
+// and ends with 5. The first run then waits
 // for the parent to kill it; with --again it is the terminal started again
 // and ends.
 #include "ApiService.h"
@@ -35,14 +41,29 @@
 
     CrashChildOptions child(CrashChildOptions::Steps::no);
     child.options().addOption({ QStringLiteral("again"), QStringLiteral("the terminal started again") });
+    child.options().addOption({ QStringLiteral("method"), QStringLiteral("cash, online or card"),
+        QStringLiteral("method"), QStringLiteral("cash") });
+    child.options().addOption({ QStringLiteral("answer"), QStringLiteral("keep or withdraw a queued payment"),
+        QStringLiteral("answer"), QStringLiteral("keep") });
     child.process(app);
     const bool again = child.options().isSet(QStringLiteral("again"));
+    const QString method = child.options().value(QStringLiteral("method"));
+    const QString answer = child.options().value(QStringLiteral("answer"));
+    QTextStream out(stdout);
+    // A split needs its lines entered, which this child does not do.
+    if (method != QStringLiteral("cash") && method != QStringLiteral("online") && method != QStringLiteral("card")) {
+        out << "FAILED method " << method << Qt::endl;
+        return 5;
+    }
+    if (answer != QStringLiteral("keep") && answer != QStringLiteral("withdraw")) {
+        out << "FAILED answer " << answer << Qt::endl;
+        return 5;
+    }
 
     ServiceRegistry& registry = ServiceRegistry::instance();
     DotEnv::loadFromText(QStringLiteral("API_BASE_URL=%1\nAPI_KEY=k\n").arg(child.office()));
     registry.put(new ApiService);
     auto* database = new DatabaseService;
-    QTextStream out(stdout);
     if (const BoxStatus opened = database->initialize(); !opened) {
         out << "FAILED database " << opened.error << Qt::endl;
         return 3;
@@ -57,8 +78,11 @@
     auto* section = OrdersRoutes::orderDetailsProperties({}).value(QStringLiteral("payments")).value<OrderPaymentSection*>();
     if (!section)
         return 2;
-    const QString ref = section->card().value(QStringLiteral("queued")).toString();
-    out << "CARD " << (ref.isEmpty() ? QStringLiteral("-") : ref) << Qt::endl;
+    const auto printCard = [&] {
+        const QString ref = section->card().value(QStringLiteral("queued")).toString();
+        out << "CARD " << (ref.isEmpty() ? QStringLiteral("-") : ref) << Qt::endl;
+    };
+    printCard();
 
     QEventLoop paid;
     bool started = false;
@@ -67,9 +91,21 @@
         if (started && !section->paying())
             paid.quit();
     });
+    // Queued, so the answer comes after the section has opened the question.
+    bool asked = false;
+    const auto answerQuestion = [&] {
+        if (asked || !section->queuedChoiceOpen())
+            return;
+        asked = true;
+        out << "QUESTION " << section->queuedChoiceText().simplified() << Qt::endl;
+        section->answerQueuedChoice(answer);
+    };
+    QObject::connect(section, &OrderPaymentSection::dialogsChanged, &paid, answerQuestion, Qt::QueuedConnection);
     section->payNow();
-    section->choose(QStringLiteral("cash"));
+    section->choose(method);
     paid.exec();
+    if (asked)
+        printCard();
     out << "NOTICE " << AppSnackbar::instance().title() << " / " << AppSnackbar::instance().message() << Qt::endl;
     out << "WAITING " << database->getPendingPaymentUpdates()->size() << Qt::endl;
     if (!again)
